New barcode, signature, fingerprint and picture objects start with a picture read from the resource folder. When one of those four files is missing or unreadable, or `Resource_Path` points to the wrong place, the canvas gets a null picture. It then has nothing to show for the new object, and the user cannot tell what was placed. In that case, please answer a simple, recognisable drawing of the same kind, with a fixed size in points and sharp at any zoom. Callers will then receive a valid picture instead of null. A readable file must still be used exactly as today.

The four functions `barcode_sample_img`, `sign_sample_img`, `fp_sample_img` and `no_image` are one-liners that pass a file name to `resourcePicture`. That helper joins the name to `Resource_Path` and returns whatever `tw::Picture::fromFile` makes of the path. Nothing sits between the file system and the canvas, so the quality of the answer depends entirely on the file being there.

`fromFile` answers a null picture, with a log line, when a file cannot be read or holds too many pixels. `resourcePicture` hands that null straight on. The existing comment admits part of the problem, because it says the path must be set before a sample is asked for. A wrong path, an incomplete installation or a damaged file all end the same way.

The canvas asks for these pictures when it creates objects, so a null arrives at the moment the user expects to see something. The object probably ends up blank, and `no_image` is the worst case: the picture that is supposed to say that there is no image is itself absent. I want each of the four functions to have an answer that does not depend on a file.

The natural place for the decision is `resourcePicture`, because all four functions already go through it. It will take the drawing to use and that drawing's size as well as the file name. It tries the file first and returns it if `isValid()` holds. Otherwise it builds the drawn picture. The four public functions keep their names and signatures, so callers have nothing to adapt.

I prefer `isValid()` to `isNull()` for the test. A valid picture is not null, has a positive size and, for a raster, has pixels. A file that loads but has no usable extent would be as useless to the canvas as a missing one, and this check covers both. A normal PNG passes it and is returned unchanged, with its own size and pixels.

One alternative is to return `no_image()` whenever another sample fails. That would lose the difference between a barcode and a signature, and it would fail too when the whole folder is missing, which is the likeliest fault. Embedding bitmaps in the source would work, but a bitmap blurs when the label is zoomed. Short painting functions avoid both drawbacks and can be reviewed as ordinary code.

`tw::Picture` already offers `fromPainting`, which takes a function that draws in points and runs it afresh wherever the picture is drawn. I choose it over `fromDrawing` because no intermediate `QPicture` has to be recorded, and the lines are drawn at the resolution of the target. The price is a rule that comes with it: the painting may run on any thread and must leave nothing behind that a later call depends on.

To respect that rule, each painting function uses only constants and the painter it receives. It reads neither the controller nor `Resource_Path`. The function handed to `fromPainting` captures just a plain function pointer, so it stays valid however long an object keeps its picture. It also wraps the call in `save()` and `restore()`, so pens, brushes and render hints do not leak into whatever the same painter draws next.

The barcode is drawn from a list of 21 module widths that alternate between bar and gap, starting and ending with a bar. The widths add up to 33 modules of 4 points, which makes 132 points. Starting at x = 6, the last bar ends at 138, so a picture 144 points wide has equal margins. The first bar runs from 6 to 14, a gap of 4 points follows, and the second bar runs from 18 to 22. The widths follow no symbology, and a comment should say so, so that nobody takes the picture for real data.

The other three drawings are outlines. The signature is one path of four curves above a thin line, in 144 by 48 points. Its control points all lie inside that area, so the curve does too. The fingerprint is five nested arcs, open at the bottom, in 72 by 96 points. The largest has half axes of 30 and 40 around the centre (36, 50), so it spans 6 to 66 across and 10 to 90 down. `no_image` is a crossed frame in 96 by 96 points.

Take `Resource_Path` set to a folder without `barcode_sample.png`. Under the present code `barcode_sample_img()` answers a picture whose `isNull()` is true. With the change it answers a valid vector picture of 144 by 72 points. If the folder does hold a readable `barcode_sample.png`, both versions answer that file's picture. The same split applies to `sign_sample.png`, `fingerprints.png` and `no.png`.

Because the path is still built on every call, the drawing is never a permanent choice. If `Resource_Path` is corrected later, the next call reads the file and returns it. The log line that `fromFile` writes remains as well, so an installation fault can still be found even though the canvas now looks reasonable. An object created in the meantime probably keeps the drawing it was given, which seems right, since its picture should not change by itself.

One consequence deserves a check. Code that uses a null sample to detect missing resources would no longer see null. I know of no such use in the program, and the canvas interface merely describes these as the pictures new objects start with. Saving a design probably has to store the drawn picture too. `tw::Picture` supports vector content in general, so I expect that to work, but it still has to be confirmed.

Tests should point `Resource_Path` at an empty temporary folder and check that all four functions answer pictures that are valid and vector. They should then write a small PNG under one of the names and check that the same function now answers a raster. Rendering the barcode drawing and looking for a dark pixel at (10, 30) and a clear one at (16, 30) would pin down the first bar and gap. The comments at the top of the file and above `resourcePicture` also need new wording, since the resources are no longer the only source.

@@ -1,6 +1,6 @@
 // The drawing tools and the canvas's edit commands on the main window: the tool buttons, the
-// Edit menu, the sample pictures from the resources, the render engine for new barcodes and
-// the barcode panels' values as they stand.
+// Edit menu, the sample pictures from the resources (drawn here when a file cannot be read),
+// the render engine for new barcodes and the barcode panels' values as they stand.
 #include "mainwindow/SKTWindowController.h"
 
 #include "barcodegen/Barcode_Gen.h"
@@ -14,6 +14,8 @@
 #include "model/Globals.h"
 #include "model/Log.h"
 #include "model/SKTGraphicPasteboard.h"
+#include "platform/Geometry.h"
+#include "platform/Picture.h"
 #include "platform/TextNumbers.h"
 #include "qrcontent/AdvancedQrContent.h"
 
@@ -25,15 +27,90 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 
 namespace {
 
-// The path is put together from Resource_Path on each call, so that path must be set before a
-// sample picture is asked for, and a later change to it takes effect at the next call.
-tw::Picture resourcePicture(const char* name) {
-    return tw::Picture::fromFile(QDir(Resource_Path).filePath(QString::fromLatin1(name)));
+// Draws one sample picture in points, origin at its top left. It may run on any thread, so it
+// uses nothing but its own constants and the painter.
+using SamplePainting = void (*)(QPainter&);
+
+// The pen of the outlined samples: black, `width` points wide, with nothing filled.
+void setOutline(QPainter& painter, double width) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Bars in 144 x 72 points. The widths follow no symbology: the picture only looks like a
+// barcode and holds no value.
+void paintBarcodeSample(QPainter& painter) {
+    // Bar and gap in turn, in modules of 4 points; the 33 modules leave 6 points on each side.
+    constexpr int widths[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 3, 1, 2, 1, 1, 3, 2, 2, 1, 1, 1, 1};
+    double x = 6;
+    bool bar = true;
+    for (const int modules : widths) {
+        const double width = modules * 4.0;
+        if (bar)
+            painter.fillRect(QRectF(x, 6, width, 60), Qt::black);
+        x += width;
+        bar = !bar;
+    }
+}
+
+// A handwritten stroke above a thin line, in 144 x 48 points.
+void paintSignSample(QPainter& painter) {
+    setOutline(painter, 1.5);
+    QPainterPath stroke(QPointF(14, 32));
+    stroke.cubicTo(26, 2, 38, 6, 32, 34);
+    stroke.cubicTo(44, 12, 52, 14, 54, 32);
+    stroke.cubicTo(66, 10, 76, 16, 78, 32);
+    stroke.cubicTo(92, 18, 108, 22, 130, 24);
+    painter.drawPath(stroke);
+    setOutline(painter, 0.75);
+    painter.drawLine(QPointF(8, 40), QPointF(136, 40));
+}
+
+// Five nested ridges, open at the bottom, in 72 x 96 points.
+void paintFingerprintSample(QPainter& painter) {
+    setOutline(painter, 2);
+    for (int ridge = 1; ridge <= 5; ++ridge) {
+        const double halfWidth = 6.0 * ridge;
+        const double halfHeight = 8.0 * ridge;
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(QRectF(36 - halfWidth, 50 - halfHeight, 2 * halfWidth, 2 * halfHeight), -60 * 16, 300 * 16);
+    }
+}
+
+// A crossed frame in 96 x 96 points.
+void paintNoImage(QPainter& painter) {
+    setOutline(painter, 2);
+    painter.drawRect(QRectF(4, 4, 88, 88));
+    painter.drawLine(QPointF(24, 24), QPointF(72, 72));
+    painter.drawLine(QPointF(72, 24), QPointF(24, 72));
+}
+
+// The picture file `name` of the resource folder or, when it gives no usable picture, what
+// `paint` draws in `sizeInPoints`. The path is put together from Resource_Path on each call, so a
+// change to it takes effect at the next call, also after a drawn picture was answered.
+tw::Picture resourcePicture(const char* name, SamplePainting paint, tw::Size sizeInPoints) {
+    tw::Picture picture = tw::Picture::fromFile(QDir(Resource_Path).filePath(QString::fromLatin1(name)));
+    if (picture.isValid())
+        return picture;
+    // The painter belongs to whoever draws the picture, so its state is put back afterwards.
+    return tw::Picture::fromPainting(
+        [paint](QPainter& painter) {
+            painter.save();
+            paint(painter);
+            painter.restore();
+        },
+        sizeInPoints);
 }
 
 } // namespace
@@ -76,10 +153,23 @@
         undo_->Insert_In_Undo_Redo();
 }
 
-tw::Picture SKTWindowController::barcode_sample_img() const { return resourcePicture("barcode_sample.png"); }
-tw::Picture SKTWindowController::sign_sample_img() const { return resourcePicture("sign_sample.png"); }
-tw::Picture SKTWindowController::fp_sample_img() const { return resourcePicture("fingerprints.png"); }
-tw::Picture SKTWindowController::no_image() const { return resourcePicture("no.png"); }
+// The sizes are those the painting functions are laid out for; a picture read from its file keeps
+// the file's own size.
+tw::Picture SKTWindowController::barcode_sample_img() const {
+    return resourcePicture("barcode_sample.png", paintBarcodeSample, tw::Size{144, 72});
+}
+
+tw::Picture SKTWindowController::sign_sample_img() const {
+    return resourcePicture("sign_sample.png", paintSignSample, tw::Size{144, 48});
+}
+
+tw::Picture SKTWindowController::fp_sample_img() const {
+    return resourcePicture("fingerprints.png", paintFingerprintSample, tw::Size{72, 96});
+}
+
+tw::Picture SKTWindowController::no_image() const {
+    return resourcePicture("no.png", paintNoImage, tw::Size{96, 96});
+}
 
 // Barcode_Gen_Var is used unchecked here and in Get_Image_From_Val, so it must be set before the
 // canvas asks for a barcode.
